For a hive in memory, the first position asked of an ri builds every leaf the ri names, even when the key is in the first leaf. One write to the hive discards them all, so a caller that alternates edits with reads of the first subkeys pays for the whole list each time. Lookups by position, and lookups by name that follow the list's order, should build only the leaves they have to pass. Stepping to a slightly earlier position should also not restart at the first leaf. Results must stay the same, and so must the reads on a volume.

The cost sits in KeptLeaves. When the generation has moved on, or leavesKept_ is false, it clears leaves_ and then loops over the full GetCount of the ri, calling LeafAt for each entry until one gives no leaf. WalkTo calls KeptLeaves before it looks at the index at all, so the price of the whole list is paid before the walk knows which leaf it wants.

Take an ri in memory with three leaves of 4, 5 and 6 keys. GetAt with index 0 builds all three leaves today, then asks leaf 0 for its position 0 and returns. After any write to the hive the generation differs, and the same call builds all three again. With three leaves this is trivial, but the work grows with the number of leaves, while the answer needs only one of them.

What I want is for a leaf to be built when a walk first reaches it and kept from then on. KeptLeaves then only has to bring leaves_ to the current generation, which means emptying it and resetting the resume point when it is stale. The walk itself extends leaves_ as it goes. For the example above, index 0 builds leaf 0 only, and a later index 6 adds leaf 1 and finds its position 2 there.

Both WalkTo and PositionLimit step through leaves, and each has one branch for memory and one for a volume. I put that stepping into a small file-local class, LeafSteps, whose At gives leaf j or null. With a kept vector it appends leaves in entry order; without one it builds the leaf and holds it until the next step. This needs no change to the class declaration, because LeafAt and GetCount are public and the members hand their own leaves_ to it.

The end of the usable leaves needs some care. The eager loop stopped at the first entry that gives no leaf, and the walk treated anything past the vector as that stop. With a vector that grows, a short vector can also mean that nobody has gone further yet. I therefore store a null for the entry that gives no leaf, and At returns null once the last element is null. The entry is then tried once per generation, as it is now, and no extra flag is needed.

On a volume nothing may change in what the device sees. KeptLeaves still returns null there, so LeafSteps has no vector and calls LeafAt once per step, in the same order, stopping at GetCount or at the first entry without a leaf. I release the previous leaf before building the next, so only one is alive at a time, as with the local variable of the present loop.

Lookups by name need one more step. FindChild computes names.limit through PositionLimit before it tries NextInOrder, and for an ri that sum visits every leaf. Left as it is, opening the first subkey by name would still build the full set, whatever WalkTo does.

The in-order attempt does not really depend on that limit. It asks for a single position, and a position at or past the limit gives no key. So I pass count to NextInOrder and compute the limit only afterwards, for ScanByName. Suppose the owner counts 20 subkeys, the leaves hold 15, and names.ordered is 15. Today NextInOrder returns null because 15 is not below the limit. With count it asks getAt for position 15, gets null, and returns null as well.

In that case the cached child is dropped a little earlier than before, which makes no difference to the outcome: ScanByName resets child on every path before it returns, and it does not read the old one. The price is one fruitless walk for a name after the last ordered one in a list whose owner counts too many keys. A name that is out of order, or missing, still needs the limit and so still visits every leaf. I leave that alone, since the hashed scan needs to know where to end.

The second half of the request is about stepping backwards. The present condition resumes only when index is at least resumeStart_, and any earlier position walks from leaf 0. With the resume point at leaf 2 and position 9, index 6 starts over at leaf 0, passes its 4 keys and reaches leaf 1 with 2 remaining. A descending read therefore restarts at the front each time it crosses into an earlier leaf.

Every leaf in front of the resume point has already been passed, so it is in leaves_ with a known count. I can subtract those counts until the start is no longer above the index. In the same example the start goes from 9 to 4, first becomes 1, and remaining is 2, which is the leaf and position the forward walk finds. An empty leaf does no harm: subtracting 0 leaves the start above the index, so the loop goes on, and a forward walk never asks an empty leaf either.

Stepping back all the way to a low index would be worse than starting at the front, so the resume point is used only when index is at least half of resumeStart_. With resumeStart_ at 9 the half is 4, so index 3 starts at leaf 0 directly. This is a rough measure in positions rather than leaves, but leaves of a sound list are probably of similar size, and either start gives the same answer. I considered prefix sums with a binary search, but they would need another member and would have to cover all leaves, which works against building them late.

The handling of a bad entry stays as it is. When atLeaf gives nothing, the next leaf is tried with the same remaining position, and the resume point is recorded only for the first leaf tried. Its start is index less remaining, which also holds after stepping back, because remaining is derived from the start the walk settled on. Building leaves later is safe, since the generation is checked at the beginning of each walk and the walk itself writes nothing. EntriesChanged probably already covers edits made to the ri's record in place.

A test should compare GetAt, KeyCellAt and NameInto over all positions read ascending, descending and in a mixed order against a fresh list node for each position. The list should include an empty leaf, an entry that gives no leaf and a key offset that gives no key. It should also open names in order up to the last key with an owner count that is too high, then look up a missing name, and repeat a read of position 0 after a write. The number of leaves built is probably not observable from outside, so these cases pin the results rather than the saving.

@@ -3,8 +3,9 @@
  * record, and the leaf kinds differ only in entry size. An ri maps a position onto its leaves by
  * walking them in order and subtracting each leaf's count. FindChild looks a name up: on a volume
  * it scans literally, and in memory it uses the list's NameIndex, the in-order shortcut and the
- * hashed scan of Scan.h. An ri in memory keeps its built leaves while the hive's generation is
- * unchanged, and remembers where its last walk reached so the next walk can resume there.
+ * hashed scan of Scan.h. An ri in memory builds a leaf when a walk first reaches it, and keeps it
+ * while the hive's generation is unchanged. It remembers where its last walk reached, so the next
+ * walk can start there and go forward or back.
  */
 #include "nodes/SubKeyList.h"
 
@@ -93,14 +94,17 @@
     // Example: with ordered at 3 and the child at index 2, a wanted name that follows in order
     // skips the cached child and goes to the next position.
     if (child != nullptr && !(afterOrdered && childOpenedLast) && child->NameMatches(wanted)) return child.get();
+    const auto matchesAt = [&](std::uint32_t i) { return NameMatchesAt(hive, i, wanted).value_or(false); };
+    const auto getAt = [&](std::uint32_t i) { return GetAt(hive, i); };
+    // The next position in order is tried before the limit is known, so that an ri opened in order
+    // builds its leaves only as it reaches them. A position past the limit gives no key, and the
+    // scan below answers then.
+    if (afterOrdered)
+        if (Key* next = NextInOrder(child, names, count, wanted, matchesAt, getAt)) return next;
     // The limit is computed once and kept in the index; for an ri this walks every leaf.
     if (!names.limit) names.limit = PositionLimit(hive);
     // Positions past the limit build nothing, so the scan ends as it would after them.
     const std::uint64_t limit = std::min<std::uint64_t>(count, *names.limit);
-    const auto matchesAt = [&](std::uint32_t i) { return NameMatchesAt(hive, i, wanted).value_or(false); };
-    const auto getAt = [&](std::uint32_t i) { return GetAt(hive, i); };
-    if (afterOrdered)
-        if (Key* next = NextInOrder(child, names, limit, wanted, matchesAt, getAt)) return next;
     return ScanByName(child, names, count, limit, HashedName{wanted, LookupHash::Of(wanted.data(), wanted.size())},
                       [&](std::uint32_t i) { return NameHashAt(hive, i); }, matchesAt, getAt);
 }
@@ -185,6 +189,43 @@
     return LeafNameMatchesAt(hive, index, kFastEntry, upper);
 }
 
+namespace {
+
+// The leaves of an ri as a walk meets them, each built when the walk asks for it. In memory a leaf
+// joins the kept ones and is found there by later walks; on a volume (kept is null) it lives until
+// the walk asks for the next one.
+class LeafSteps {
+public:
+    LeafSteps(Indirect* ri, Hive* hive, std::vector<std::unique_ptr<SubKeyList>>* kept)
+        : ri_(ri), hive_(hive), kept_(kept), count_(ri->GetCount()) {}
+
+    // Leaf j, or null where a walk ends: past Count, or from the first entry that gives no leaf.
+    SubKeyList* At(std::uint32_t j) {
+        if (j >= count_) return nullptr;
+        if (kept_ == nullptr) {
+            built_.reset();
+            built_ = ri_->LeafAt(hive_, j).leaf;
+            return built_.get();
+        }
+        // Leaves are kept in entry order. A null at the end stands for the entry that gives no
+        // leaf, so that entry is tried once and nothing behind it is built.
+        while (kept_->size() <= j) {
+            if (!kept_->empty() && kept_->back() == nullptr) return nullptr;
+            kept_->push_back(ri_->LeafAt(hive_, static_cast<std::uint32_t>(kept_->size())).leaf);
+        }
+        return (*kept_)[j].get();
+    }
+
+private:
+    Indirect* ri_;
+    Hive* hive_;
+    std::vector<std::unique_ptr<SubKeyList>>* kept_;
+    std::uint32_t count_;
+    std::unique_ptr<SubKeyList> built_;
+};
+
+}  // namespace
+
 LeafEntry Indirect::LeafAt(Hive* hive, std::uint32_t entry) {
     LeafEntry found;
     // An entry past the record is reported without reading anything.
@@ -203,16 +244,11 @@
 const std::vector<std::unique_ptr<SubKeyList>>* Indirect::KeptLeaves(Hive* hive) {
     if (hive->Image() == nullptr) return nullptr;
     if (leavesKept_ && leavesGeneration_ == hive->Generation()) return &leaves_;
-    // Rebuilding the leaves invalidates the resume point, which named a leaf of the old set.
+    // Dropping the leaves invalidates the resume point, which named a leaf of the old set. No leaf
+    // is built here: LeafSteps adds each one when a walk first reaches it.
     leaves_.clear();
     resumeLeaf_ = 0;
     resumeStart_ = 0;
-    const std::uint32_t count = GetCount();
-    for (std::uint32_t j = 0; j < count; ++j) {
-        std::unique_ptr<SubKeyList> leaf = LeafAt(hive, j).leaf;
-        if (leaf == nullptr) break;  // the walk of GetAt ends at a leaf that can't be built
-        leaves_.push_back(std::move(leaf));
-    }
     leavesKept_ = true;
     leavesGeneration_ = hive->Generation();
     return &leaves_;
@@ -222,29 +258,24 @@
 auto Indirect::WalkTo(Hive* hive, std::uint32_t index, AtLeaf atLeaf) -> decltype(atLeaf(nullptr, 0u)) {
     lastWalkPassedAll = false;
     const std::vector<std::unique_ptr<SubKeyList>>* kept = KeptLeaves(hive);
-    std::uint32_t remaining = index;
+    LeafSteps leaves(this, hive, kept != nullptr ? &leaves_ : nullptr);
     std::uint32_t first = 0;
-    // A position before the resume point walks from leaf 0. Example: with the resume point at leaf
-    // 2 and position 40, index 43 starts at leaf 2 with 3 remaining.
-    if (kept != nullptr && index >= resumeStart_) {
-        // Every leaf before the one the last walk reached is only passed by this one too.
+    std::uint64_t start = 0;  // the position of the first key of leaf first
+    // The walk starts at the resume point unless leaf 0 is nearer, measured in positions. Example:
+    // with the resume point at leaf 2 and position 40, index 43 starts at leaf 2 with 3 remaining,
+    // and index 10 starts at leaf 0.
+    if (kept != nullptr && index >= resumeStart_ / 2) {
         first = resumeLeaf_;
-        remaining = static_cast<std::uint32_t>(index - resumeStart_);
-    }
+        start = resumeStart_;
+        // Every leaf in front of the resume point was passed before, so it is kept and can be
+        // stepped back over. Example: if leaf 1 has 15 keys, index 30 goes back to leaf 1, which
+        // starts at position 25, with 5 remaining.
+        while (index < start) start -= leaves_[--first]->GetCount();
+    }
+    std::uint32_t remaining = static_cast<std::uint32_t>(index - start);
     bool triedALeaf = false;  // some leaf was asked for the position
-    const std::uint32_t count = GetCount();
-    for (std::uint32_t j = first; j < count; ++j) {
-        std::unique_ptr<SubKeyList> built;
-        SubKeyList* leaf = nullptr;
-        if (kept != nullptr) {
-            // Past the kept leaves lies the first leaf that could not be built, so the walk stops
-            // there as a walk that builds its leaves would.
-            if (j < kept->size()) leaf = (*kept)[j].get();
-        } else {
-            built = LeafAt(hive, j).leaf;
-            leaf = built.get();
-        }
-        if (leaf == nullptr) break;
+    // No leaf behind the one that answers is built.
+    for (std::uint32_t j = first; SubKeyList* leaf = leaves.At(j); ++j) {
         const std::uint32_t leafCount = leaf->GetCount();
         // Example: leaves of 4 and 5 keys with index 6; leaf 0 leaves 2 remaining, and leaf 1 is
         // asked for its position 2.
@@ -267,19 +298,11 @@
 }
 
 std::uint64_t Indirect::PositionLimit(Hive* hive) {
+    LeafSteps leaves(this, hive, KeptLeaves(hive) != nullptr ? &leaves_ : nullptr);
     std::uint64_t total = 0;
-    if (const auto* kept = KeptLeaves(hive)) {
-        // The sum covers the leaves up to the first that cannot be built, and each leaf
-        // contributes its Count, uncut by what its record holds.
-        for (const auto& leaf : *kept) total += leaf->GetCount();
-        return total;
-    }
-    const std::uint32_t count = GetCount();
-    for (std::uint32_t j = 0; j < count; ++j) {
-        std::unique_ptr<SubKeyList> leaf = LeafAt(hive, j).leaf;
-        if (leaf == nullptr) break;
-        total += leaf->GetCount();
-    }
+    // The sum covers the leaves up to the first that cannot be built, so it builds all of those. Each
+    // leaf contributes its Count, uncut by what its record holds.
+    for (std::uint32_t j = 0; SubKeyList* leaf = leaves.At(j); ++j) total += leaf->GetCount();
     return total;
 }
 
